The record and lock checks run for a folder name in code page 949 alone. Names in ASCII or UTF-8, and names with a byte that belongs to no character, are never used as real folders there. The folder that the name turns into when it is decoded and encoded again is only checked for not being created, never for being left alone when it already exists with its own records. Please run the existing checks for those kinds of name too, and verify that such a neighbouring folder keeps its own files and lock. Otherwise a mix-up of two folders could go unnoticed.

The present test makes one folder, named with the four bytes of `starCp949`, and takes it through locking, loading and saving. It then asks `stat()` whether a folder exists under the name that results from decoding and encoding the path again. That is a good check for one spelling of one name, but the rule under test is wider: a folder is reached by its bytes, whatever their encoding. Only the code page 949 branch of that rule meets a real folder here.

`displayName_data` already holds a row for a byte that belongs to no character, but that row only compares strings. It says nothing about whether `FolderLock` and `RecordSet` can open such a folder. A fix for the code page 949 name that broke plain ASCII or UTF-8 names would also pass the record and lock checks, because no such name reaches them.

The second gap is in the closing `stat()`. It proves that neither the lock nor the save made a folder under the changed name. It cannot show what happens when that folder is already there. A program that tried the re-encoded path first and used the real bytes only when nothing was found would pass, because in the present test nothing is ever found at the re-encoded path.

For the first gap I turn the existing test into a data-driven one instead of copying its body for each name. The file already does this for `displayName`, and the body depends on the name in only a few places: the joined path, the readable ending of the path, and the comparison with the re-encoded path. The slot name mentions code page 949, which stops being true, so I rename it to `recordsAndLockByTheBytesOfTheName`. The test framework finds slots by itself, so the class declaration is probably the only other place that needs the new name.

The rows are an ASCII name, 스타 in UTF-8, 스타 in code page 949, the letter a followed by the byte FF, and the code page 949 name followed by FF. Each row gives the bytes, the text the user should read, and whether the name survives decoding. I deliberately leave out short names that are valid in both encodings. What the user should read there depends on how the decoder settles the ambiguity, and a test of real folders is the wrong place to fix that.

The flag is needed because the present guard, `QVERIFY(lossy != folder)`, is right only for names that are not UTF-8. Take the UTF-8 row, whose name is the bytes EC 8A A4 ED 83 80. Decoding gives 스타 and encoding gives the same six bytes, so the present guard would fail although the program has done nothing wrong. With the flag set to true, the comparison `reencoded == folder` is expected to be true, and the row goes on to the lock.

For the code page 949 row the name is BD BA C5 B8. The byte BD cannot start a UTF-8 sequence, so decoding puts a replacement character in its place and the re-encoded path differs from the folder. The flag is false there, so the comparison still demands that the two paths differ. The guard is therefore exactly as strict as before for this name, and for UTF-8 names it states the opposite fact instead of being skipped.

The closing `stat()` follows the same flag. For a name that is changed by decoding, the call must fail, as it must today. For ASCII and UTF-8 names the re-encoded path is the folder itself, so the call must succeed. Comparing `::stat(...) == 0` with the flag keeps both statements in one line and needs no branch that could silently skip a check. I also rename `lossy` to `reencoded`, since nothing is lost for two of the five rows.

The expected readable text has to come from the row as well. Today both the lock's `path` and the end of `set.folder()` are compared with a fixed "/스타". For the name 61 FF that text would be wrong: the byte FF shows as U+F7FF, so the ending is "/a\uF7FF". I build the ending once from the row, as `shownEnd`, and use it in both checks. The same stand-in rule lets me add a `displayName` row in which 스타 in code page 949 is followed by FF, which shows that one broken byte does not spoil the characters before it.

The second gap gets a test of its own, because its setup is different: two folders exist side by side and hold different rosters. The first is named with `starCp949`, the second with the re-encoded form of that path. Both are made with `mkdir()`, and the second call fails if the names are equal, because the folder is then already there. The setup thus checks its own premise. One code page 949 name is enough here, since the question is which of two folders is used and not how a name is read.

The locks come first in that test. A `FolderLock` belongs to the folder itself and its key is made of device and inode, so both folders must be lockable at the same time and their keys must differ. If the path were decoded on the way to the lock, both objects would open the same folder. The second `tryLock()` would then report `HeldByAnother` instead of `Locked`.

Next comes the case where a wrong fallback would be easiest to miss. The real folder starts with idol.ini only, while its neighbour holds both files. The job file decides everything in this program: without it nothing is read and nothing is written. Loading the real folder must therefore give `savesNothing` and no idols. Code that looked in the neighbouring folder for the missing stat.ini would find one and load a roster. Only after this check does the test write the real stat.ini and load again with a fresh `RecordSet`, since a set is loaded once.

The second load must give one row, and its name must be 하늘. The count alone would not do, because the neighbour's roster also has exactly one row, which is named 바다. The test then appends 새별 with the category MC and saves. The real idol.ini must hold its old bytes plus the new line, and both files of the neighbour must hold exactly the bytes the test wrote. A save that went to the wrong folder would fail the check on the real file as well as the one on the neighbour's roster.

The new checks follow from what the lock and the record set promise, so I expect no change in the program to be needed. They rely on a file system that accepts arbitrary bytes in names, as the present test already does. One thing still has to be checked: `QTemporaryDir` probably cannot remove a folder whose name it cannot decode, so a run may leave a few more small temporary folders behind than it does now.

@@ -47,6 +47,7 @@
 
 // BD BA is 스 and C5 B8 is 타. BD cannot start a UTF-8 sequence, so the name is not valid UTF-8.
 const QByteArray starCp949("\xbd\xba\xc5\xb8"); // 스타
+const QByteArray starUtf8("\xec\x8a\xa4\xed\x83\x80"); // 스타
 
 } // namespace
 
@@ -58,7 +59,9 @@
     void displayName_data();
     void displayName();
     void programFolderIsTheExecutables();
-    void recordsAndLockInAFolderNamedInCodePage949();
+    void recordsAndLockByTheBytesOfTheName_data();
+    void recordsAndLockByTheBytesOfTheName();
+    void neighbourUnderTheReencodedNameStaysApart();
 };
 
 void TestFolderPath::displayName_data()
@@ -73,6 +76,8 @@
                                                       << QStringLiteral("/home/mira/스타");
     // Neither encoding: the byte still shows as something, never as nothing.
     QTest::newRow("a byte of no character") << QByteArray("/tmp/a\xff") << QStringLiteral("/tmp/a\uF7FF");
+    QTest::newRow("code page 949 and a byte of no character") << QByteArray("/tmp/") + starCp949 + '\xff'
+                                                              << QStringLiteral("/tmp/스타\uF7FF");
 }
 
 void TestFolderPath::displayName()
@@ -91,23 +96,42 @@
     QCOMPARE(FolderPath::ofProgram(nullptr), expected);
 }
 
-void TestFolderPath::recordsAndLockInAFolderNamedInCodePage949()
-{
+void TestFolderPath::recordsAndLockByTheBytesOfTheName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    // Whether decoding the name and encoding it again gives the same bytes.
+    QTest::addColumn<bool>("survivesDecoding");
+
+    QTest::newRow("ASCII") << QByteArray("star") << QStringLiteral("star") << true;
+    QTest::newRow("UTF-8 Hangul") << starUtf8 << QStringLiteral("스타") << true;
+    QTest::newRow("code page 949 from a Windows zip") << starCp949 << QStringLiteral("스타") << false;
+    QTest::newRow("a byte of no character") << QByteArray("a\xff") << QStringLiteral("a\uF7FF") << false;
+    QTest::newRow("code page 949 and a byte of no character") << starCp949 + '\xff'
+                                                              << QStringLiteral("스타\uF7FF") << false;
+}
+
+void TestFolderPath::recordsAndLockByTheBytesOfTheName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QFETCH(bool, survivesDecoding);
+    const QString shownEnd = QStringLiteral("/") + shown;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Joined as bytes: the name must not pass through QString, which could change it.
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + starCp949;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     const QByteArray statBytes = recordBytes({QStringLiteral("가수,음악방송,50,10,20,30,10")});
     const QByteArray idolBytes = recordBytes({QStringLiteral("하늘,가수,60,20,30,40,10")});
     QVERIFY(writeBytes(folder + "/stat.ini", statBytes));
     QVERIFY(writeBytes(folder + "/idol.ini", idolBytes));
-    // The same files under the name the folder would have if its bytes were
-    // decoded and encoded again: they must stay out of it.
-    const QByteArray lossy = QFile::encodeName(QFile::decodeName(folder));
-    // Guards the test itself: if both names were equal, the stat() at the end would find the real
-    // folder and prove nothing.
-    QVERIFY(lossy != folder);
+    // The name the folder would have if its bytes were decoded and encoded again. UTF-8 comes back
+    // as it was; any other name comes back changed, and nothing may be made under that one.
+    const QByteArray reencoded = QFile::encodeName(QFile::decodeName(folder));
+    // Guards the test itself: if a name that should change came back equal, the stat() at the end
+    // would find the real folder and prove nothing.
+    QCOMPARE(reencoded == folder, survivesDecoding);
 
     // Gives a lock file somewhere to go, so that runtimeFile being false below means the folder
     // itself was locked.
@@ -117,14 +141,14 @@
     QCOMPARE(locked.status, FolderLock::Status::Locked);
     QVERIFY(!locked.runtimeFile);
     // The result carries the name in readable form, while the lock was taken by the bytes.
-    QCOMPARE(locked.path, QFile::decodeName(QFile::encodeName(dir.path())) + QStringLiteral("/스타"));
+    QCOMPARE(locked.path, QFile::decodeName(QFile::encodeName(dir.path())) + shownEnd);
     QVERIFY(!lock.folderKey().isEmpty());
     FolderLock second(folder);
     QCOMPARE(second.tryLock().status, FolderLock::Status::HeldByAnother);
     QCOMPARE(second.folderKey(), lock.folderKey());
 
     RecordSet set(folder);
-    QVERIFY(set.folder().endsWith(QStringLiteral("/스타")));
+    QVERIFY(set.folder().endsWith(shownEnd));
     const LoadResult &loaded = set.LoadSetFile();
     QVERIFY(loaded.errors.isEmpty());
     QVERIFY(!loaded.savesNothing);
@@ -138,9 +162,52 @@
     QCOMPARE(readBytes(folder + "/idol.ini"), idolBytes + recordBytes({QStringLiteral("새별,MC,,,,,")}));
     QCOMPARE(readBytes(folder + "/stat.ini"), statBytes);
     struct stat info;
-    // stat() has to fail: neither the lock nor the save may have made a folder under the changed
-    // name.
-    QVERIFY(::stat(lossy.constData(), &info) != 0);
+    // For a changed name stat() has to fail: neither the lock nor the save may have made a folder
+    // under it. An unchanged name is the folder itself.
+    QCOMPARE(::stat(reencoded.constData(), &info) == 0, survivesDecoding);
+}
+
+void TestFolderPath::neighbourUnderTheReencodedNameStaysApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + starCp949;
+    // Where a program would end up that passes the name through QString.
+    const QByteArray neighbour = QFile::encodeName(QFile::decodeName(folder));
+    const QByteArray statBytes = recordBytes({QStringLiteral("가수,음악방송,50,10,20,30,10")});
+    const QByteArray idolBytes = recordBytes({QStringLiteral("하늘,가수,60,20,30,40,10")});
+    const QByteArray neighbourBytes = recordBytes({QStringLiteral("바다,가수,10,20,30,40,50")});
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    // Fails when both names are equal, as the folder is then already there.
+    QCOMPARE(::mkdir(neighbour.constData(), 0755), 0);
+    QVERIFY(writeBytes(folder + "/idol.ini", idolBytes));
+    QVERIFY(writeBytes(neighbour + "/stat.ini", statBytes));
+    QVERIFY(writeBytes(neighbour + "/idol.ini", neighbourBytes));
+
+    FolderLock lock(folder);
+    QCOMPARE(lock.tryLock().status, FolderLock::Status::Locked);
+    FolderLock neighbourLock(neighbour);
+    QCOMPARE(neighbourLock.tryLock().status, FolderLock::Status::Locked);
+    QVERIFY(neighbourLock.folderKey() != lock.folderKey());
+
+    // The folder has no job file yet, and the neighbour's must not stand in for it.
+    RecordSet withoutJobs(folder);
+    QVERIFY(withoutJobs.LoadSetFile().savesNothing);
+    QCOMPARE(withoutJobs.idols().count(), 0);
+
+    QVERIFY(writeBytes(folder + "/stat.ini", statBytes));
+    RecordSet set(folder);
+    QVERIFY(set.LoadSetFile().errors.isEmpty());
+    // Both rosters have one row, so only the name tells which of them was read.
+    QCOMPARE(set.idols().count(), 1);
+    QCOMPARE(set.idols().row(1).name, QStringLiteral("하늘"));
+    IdolRecord &idol = set.idols().append();
+    idol.name = QStringLiteral("새별");
+    idol.category = QStringLiteral("MC");
+    QVERIFY(set.SaveSetFile().ok());
+    QCOMPARE(readBytes(folder + "/idol.ini"), idolBytes + recordBytes({QStringLiteral("새별,MC,,,,,")}));
+    QCOMPARE(readBytes(neighbour + "/idol.ini"), neighbourBytes);
+    QCOMPARE(readBytes(neighbour + "/stat.ini"), statBytes);
 }
 
 QTEST_GUILESS_MAIN(TestFolderPath)
